The header-volume tests read their headers only from text in memory. Nothing here checks that a header file on disk is recognised, that its slice files are found beside it, or that a slice number leads to the right samples in the right file. Those steps are what opening a real volume depends on. Please cover them with small real files: a volume split over two slice files, slices that cannot be delivered, a header that is missing or has no voxels entry, and a file whose first line is not the header tag.

The opening comment of this test file says that the header-volume rules are read from text in memory, and the tests work that way: the first one builds a string from `kOpen`, a voxels entry and a files block, and hands it to `parse`. That is a good way to check how tags are interpreted. It never touches a file on disk, though, and it never looks at a sample.

The header-volume interface also has `sniff_header_volume`, `read_volume_header` and `read_header_slice`, which all work on real files. They are documented to recognise the tag on the first trimmed line, to resolve slice-file names against the header's directory, and to return false for a slice that no file holds or whose file is short or cannot be opened. None of that follows from a successful parse, so a mistake in finding the header's directory from its path, or in turning a global slice number into a position within one file, would pass the in-memory tests.

I could extend the in-memory tests with more header texts, but they would stop at the same point, with a list of paths and counts. I could also build the `FileEntry` list by hand and call `read_header_slice` on it directly. That would check the slice arithmetic but skip the step where the names in the header become paths. Reading a header from disk and then passing its own `fields` and `files` on to the slice reader covers both, so I take that route.

The main example is a volume with voxels `2 4 3`, which means height 2, four slices and width 3, so each slice has six samples. The header assigns one slice to `a.raw` and three to `b.raw`. I fill `a.raw` with 1.0, and `b.raw` with a slice of 2.0 followed by a slice of 3.0. Today no check in this file asks for samples at all. With the new test, index 0 must give six times 1.0, index 1 must give six times 2.0, and index 2 must give six times 3.0. Index 1 is the important one, because it is the first slice of the second file: a reader that forgot to subtract the slices of `a.raw` would return 3.0 there.

The same files provide the failures. `b.raw` is declared with three slices but holds two, which is 48 bytes, so index 3 would need bytes 48 to 71 and must return false. Index 4 lies past the four slices that the two files declare together, so no file holds it. Finally I point the first entry at a path that does not exist and ask for index 0 again, which must now fail although the same index succeeded before.

The header file itself needs its own cases. A file with an indented opening tag and no voxels entry should still be recognised by `sniff_header_volume`, because the first line is compared after trimming, while `read_volume_header` must refuse it. This shows that recognising a header and accepting it are separate decisions. A file that starts with `<Files>` and has the header tag on its second line must not be recognised. A missing file must be refused by both functions. I use fresh `fields` and `files` for each refused header, so that no state from one attempt can influence the next.

All samples of a slice have the same value on purpose. The test is about which slice comes back, and it should not also fix an order of rows within a slice. The floats are written in the byte order of the host. The reader probably takes them the same way, since the format is described simply as raw float32, but that assumption still has to be checked against its implementation.

Each test gets a directory with its own name under `testing::TempDir()`, so the two tests do not disturb each other when they run in parallel. The directory is emptied before use and removed at the end of the test. If an `ASSERT_TRUE` stops the test early, the files stay behind for inspection, and the next run clears them. `write_file` checks the stream after flushing, so a full or unwritable disk is reported as a failed write and not only as a puzzling read error later.

The helpers need `<filesystem>` and `<fstream>`, and gtest already supplies the temporary directory. I write the slice files plain and do not call zlib from the test, because I do not know whether the test target links it directly. The opening comment has to mention files on disk as well, since it would otherwise be wrong. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// The header-volume rules, read from text in memory.
+// The header-volume rules, read from text in memory and from small files on disk.
 #include "volume_formats/header_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,9 @@
 
 using QVX::VolumeFormats::FileEntry;
 using QVX::VolumeFormats::VolumeFields;
+using QVX::VolumeFormats::read_header_slice;
+using QVX::VolumeFormats::read_volume_header;
+using QVX::VolumeFormats::sniff_header_volume;
 
 struct Parsed {
   bool ok = false;
@@ -29,6 +34,26 @@
 
 const std::string kOpen = "<Brevant Quill Labs Volume Header>\n";
 const std::string kClose = "</Brevant Quill Labs Volume Header>\n";
+
+// An empty directory `name` under the temporary directory.
+std::filesystem::path fresh_dir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The bytes of a slice of six float32 samples, each `value`.
+std::string slice_of_six(float value) {
+  const std::vector<float> samples(6, value);
+  return std::string(reinterpret_cast<const char*>(samples.data()), 6 * sizeof(float));
+}
 
 TEST(HeaderVolume, SliceFilesNeedANameAndANonNegativeCount) {
   QVX::TestSupport::CaptureStdout capture;
@@ -71,4 +96,43 @@
             std::tuple(4u, 3.0, 5.0, 0.0, 7.0, 1.0));
 }
 
+TEST(HeaderVolume, SlicesComeFromTheFileBesideTheHeaderThatHoldsThem) {
+  const std::filesystem::path dir = fresh_dir("header_volume_slices");
+  write_file(dir / "head", kOpen + "<Voxels>2 4 3</Voxels>\n<Files>\n<Name>a.raw</Name>\n" +
+                               "<NbSlices>1</NbSlices>\n<Name>b.raw</Name>\n" +
+                               "<NbSlices>3</NbSlices>\n</Files>\n" + kClose);
+  write_file(dir / "a.raw", slice_of_six(1.0f));
+  write_file(dir / "b.raw", slice_of_six(2.0f) + slice_of_six(3.0f));  // one slice short
+
+  VolumeFields fields;
+  std::vector<FileEntry> files;
+  ASSERT_TRUE(read_volume_header((dir / "head").wstring(), fields, files));
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<float> out(6);
+  for (unsigned index = 0; index < 3; ++index) {
+    ASSERT_TRUE(read_header_slice(files, fields, index, out.data())) << index;
+    EXPECT_EQ(out, std::vector<float>(6, static_cast<float>(index + 1))) << index;
+  }
+  EXPECT_FALSE(read_header_slice(files, fields, 3, out.data()));  // missing from b.raw
+  EXPECT_FALSE(read_header_slice(files, fields, 4, out.data()));  // in no file
+  files[0].path = (dir / "missing").wstring();
+  EXPECT_FALSE(read_header_slice(files, fields, 0, out.data()));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HeaderVolume, HeaderFilesNeedTheTagOnTheFirstLineAndVoxels) {
+  const std::filesystem::path dir = fresh_dir("header_volume_refusals");
+  write_file(dir / "no_voxels", "  " + kOpen + kClose);
+  write_file(dir / "late_tag", "<Files>\n" + kOpen + "<Voxels>1 2 3</Voxels>\n" + kClose);
+  EXPECT_TRUE(sniff_header_volume((dir / "no_voxels").wstring()));
+  EXPECT_FALSE(sniff_header_volume((dir / "late_tag").wstring()));
+  EXPECT_FALSE(sniff_header_volume((dir / "missing").wstring()));
+  for (const char* name : {"no_voxels", "missing"}) {
+    VolumeFields fields;
+    std::vector<FileEntry> files;
+    EXPECT_FALSE(read_volume_header((dir / name).wstring(), fields, files)) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
